The ranking store tests never start the server twice on the same file, so losing accounts or scores across a restart would go unnoticed. Add a test that a restarted server still lists the scores, still holds the IDs as taken, still refuses a wrong password and still accepts the right one.

Two existing tests also need sharper checks. The overall list is compared by name only, so a wrong score beside a right name passes. The form bounds test looks at statuses, but not at whether a refused registration or upload leaves something behind.

The point of a store on disk is that it outlives the process that writes it. The present tests look at the bytes of the file, at IDs made of SQL's signs, at files that must be left alone and at form bounds. Each server they start on a real store begins with a fresh file. A server that kept its rankings in memory and read nothing back at start could pass those checks, although it would fail the first operator who restarts it.

The new test therefore runs three servers in turn on one `db`. The first takes two accounts with scores, and a third account, `late`, that uploads nothing. The second must list the same scores, refuse to register the two IDs again and refuse a wrong password. The third run shows what the second one wrote. `RankServer` stops its process when the object goes, so plain block scopes give the restarts and no new machinery is needed.

The account `late` is there for a reason. I want to prove that a stored password still opens its account after a restart, and the simple way would be to upload again as `pilot`. The client, however, waits ten minutes between confirmed uploads, and the server probably has an opinion of its own about a quick second upload. An account whose first upload happens after the restart proves the same thing without depending on that rule.

I ask each server in this test for the overall list once. A server may reasonably keep a computed list for a while, and whether this one does still has to be checked. Reading the list once per process keeps the test about the store and not about how fresh a list is. This is also why the score of `late` is checked on a third start and not at the end of the second.

With values, the first run registers `o'neil` with 900 and `pilot` with 300, and expects them in that order. The second run expects the same two pairs, then 409 for both IDs and "N" for uploads of 1900 and 1300 under the password `another-password`. It then accepts 600 from `late`. The third run must give 900, 600 and 300 for `o'neil`, `late` and `pilot`. If either refused upload had been stored, a score of 1900 or 1300 would show up there.

The second gap is in how the overall list is read. `overallNames` parses the whole reply into `RankList` objects and then returns `name` and drops `value`. The test on SQL signs compares that vector of names with `expected`, so it checks the order and the spelling but no score. A reply that paired each name with the wrong number would pass.

Under the present lines, `o'neil` uploads 100 and `semi;colon` uploads 200, and the expectation holds only the two strings in best-first order. A list giving `semi;colon` 900 and `o'neil` 800 would satisfy it. With pairs of name and score, the expectation holds 200 for `semi;colon` and 100 for `o'neil`, and such a list fails. The restart test needs the scores as well, so one reader that returns both serves the two tests.

I use `std::pair<std::string, int>` under the alias `Standing`, and not a small struct. GoogleTest prints pairs and vectors readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. The reader still returns an empty vector when the reply is not a 200 with three lists. Every expectation compared with it has at least one entry, so a broken reply cannot pass as an empty list.

The third gap is in the form bounds test. It expects 400 for the registrations of `ok2`, `ok3` and `ok4`, but a server could answer 400 after it had already created the account. An upload under each of those IDs with the password from the form must now answer "N", the answer the SQL signs test already expects for IDs that have no account. These three uploads are ordinary ones within the field limit, so they reach the account check and are not stopped by the bound itself.

The refused upload has the same weakness. Today it is sent as `ok1` with 17 extra fields, must give 400, and is followed by a good upload as `ok1` with the same score of 5. If the refused one had been recorded, nothing would show it. I keep that case and send the same oversized form as `ok5` too, an account that is registered but has no accepted upload. The overall list at the end must then be exactly `ok1` with 5, so a recorded upload from `ok5` would appear as a second entry.

The final check on the good upload becomes stricter as well. It is now a status of 200 and a reply that is not "N", which an empty body would satisfy. I ask for the full count of numbers instead, as the other tests do, and that rules out "N" along with any cut reply.

These additions would repeat the same steps many times: declare a status, post to a path, declare an array of numbers and parse. I put registering and uploading into two helpers, `registerAccount` and `sendUpload`, and let the existing tests use them where they do the same steps. The bounds test's own registrations still post their forms directly, because those forms are deliberately odd and do not fit an ID and a password.

The literal 84 gives way to `UPLOAD_REPLY_COUNT` from `net/ranking_parse.h`. Its value is four columns of 20 stages plus four further numbers, which is 84, so the checks expect the same as before. The registration with the password `another` stays as it is, since its 409 is already an established expectation, and the new test uses a longer password of its own.

What remains an assumption is mostly the restart itself: that the server reopens a store it wrote and serves the same accounts and scores. That is the behaviour a ranking store exists for, and the test is there to pin it down. The added password checks make the tests somewhat slower, but the bounds test still sends fewer uploads than the SQL signs test does, so no limit on attempts should come into play that the present tests do not already meet.

@@ -1,5 +1,6 @@
-// velmora-rankd's store and its guards: what lands in the SQLite file, IDs
-// made of SQL's own signs, stores it must not touch, and form bounds.
+// velmora-rankd's store and its guards: what lands in the SQLite file, what
+// a restart brings back, IDs made of SQL's own signs, stores it must not
+// touch, and form bounds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/net.h"
@@ -43,6 +45,13 @@
     return "id=" + encode(id) + "&password=" + encode(pw);
 }
 
+// Registers an account; the status of the reply.
+int registerAccount(int port, const std::string& id, const std::string& pw) {
+    int status = 0;
+    postForm(port, "/usercreate/", registration(id, pw), &status);
+    return status;
+}
+
 // An upload with score on stage 0 and nothing elsewhere.
 std::string upload(const std::string& id, const std::string& pw, int score) {
     auto list = [](int first, int rest) {
@@ -55,15 +64,33 @@
            "&stageMinRetry=" + list(0, 9999);
 }
 
-// The names of the overall score list, best first.
-std::vector<std::string> overallNames(int port) {
+// What came back from an upload: the text, and the numbers read from it.
+struct UploadAnswer {
+    int status = 0;
+    std::string text;
+    int count = 0;
+    int numbers[UPLOAD_REPLY_MAX] = {};
+};
+
+UploadAnswer sendUpload(int port, const std::string& form) {
+    UploadAnswer answer;
+    answer.text = postForm(port, "/usercreate/setscore_v21.php", form, &answer.status);
+    answer.count = parseUploadReply(answer.text.c_str(), answer.text.size(), answer.numbers);
+    return answer;
+}
+
+// A name of the overall score list and its score.
+using Standing = std::pair<std::string, int>;
+
+// The overall score list, best first.
+std::vector<Standing> overallScores(int port) {
     int status = 0;
     std::string reply = postForm(port, "/usercreate/getcommonscore_v21.php", "name=123", &status);
     RankList lists[RANK_TOTAL_CATEGORIES];
-    std::vector<std::string> names;
-    if (status != 200 || parseCommonReply(reply.c_str(), reply.size(), lists) != 3) return names;
-    for (int i = 0; i < lists[0].count; ++i) names.push_back(lists[0].name[i]);
-    return names;
+    std::vector<Standing> standings;
+    if (status != 200 || parseCommonReply(reply.c_str(), reply.size(), lists) != 3) return standings;
+    for (int i = 0; i < lists[0].count; ++i) standings.emplace_back(lists[0].name[i], lists[0].value[i]);
+    return standings;
 }
 
 // The distinct password hashes in the store's bytes (an updated row may
@@ -93,12 +120,9 @@
         ASSERT_GT(server.port(), 0);
         for (const Account& a : accounts) {
             SCOPED_TRACE(a.id);
-            int status = 0;
-            postForm(server.port(), "/usercreate/", registration(a.id, a.password), &status);
-            ASSERT_EQ(status, 200);
-            std::string reply = postForm(server.port(), "/usercreate/setscore_v21.php", upload(a.id, a.password, 7), &status);
-            int numbers[UPLOAD_REPLY_MAX];
-            EXPECT_EQ(parseUploadReply(reply.c_str(), reply.size(), numbers), 84) << reply;
+            ASSERT_EQ(registerAccount(server.port(), a.id, a.password), 200);
+            UploadAnswer answer = sendUpload(server.port(), upload(a.id, a.password, 7));
+            EXPECT_EQ(answer.count, UPLOAD_REPLY_COUNT) << answer.text;
         }
     }
     std::string bytes = storeBytes();
@@ -115,41 +139,71 @@
 TEST_F(RankdStore, SqlSignsInAnIdAreStoredAndCheckedAsPlainText) {
     RankServer server(db);
     ASSERT_GT(server.port(), 0);
-    int status = 0;
-    postForm(server.port(), "/usercreate/", registration("victim", "victim-pass"), &status);
-    ASSERT_EQ(status, 200);
+    ASSERT_EQ(registerAccount(server.port(), "victim", "victim-pass"), 200);
 
     // Each ID is a valid one (printable, no spaces or commas) that would
     // change a statement built by pasting text.
     const std::string ids[] = {"o'neil", "semi;colon", "x'OR'1'='1", "');DROP/**/TABLE/**/account;--",
                                "\"quoted\"", "back\\slash", "100%_"};
     int score = 100;
-    std::vector<std::string> expected;
+    std::vector<Standing> expected;
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         std::string pw = "password-" + std::to_string(score);
-        postForm(server.port(), "/usercreate/", registration(id, pw), &status);
-        ASSERT_EQ(status, 200);
-        postForm(server.port(), "/usercreate/", registration(id, "another"), &status);
-        EXPECT_EQ(status, 409) << "the same ID, byte for byte, is taken";
-
-        std::string wrong = postForm(server.port(), "/usercreate/setscore_v21.php", upload(id, "victim-pass", 1), &status);
-        EXPECT_EQ(wrong, "N") << "another account's password does not open this one";
-        std::string reply = postForm(server.port(), "/usercreate/setscore_v21.php", upload(id, pw, score), &status);
-        int numbers[UPLOAD_REPLY_MAX];
-        ASSERT_EQ(parseUploadReply(reply.c_str(), reply.size(), numbers), 84) << reply;
-        EXPECT_EQ(numbers[0], score);
-        expected.insert(expected.begin(), id);
+        ASSERT_EQ(registerAccount(server.port(), id, pw), 200);
+        EXPECT_EQ(registerAccount(server.port(), id, "another"), 409) << "the same ID, byte for byte, is taken";
+
+        EXPECT_EQ(sendUpload(server.port(), upload(id, "victim-pass", 1)).text, "N")
+            << "another account's password does not open this one";
+        UploadAnswer answer = sendUpload(server.port(), upload(id, pw, score));
+        ASSERT_EQ(answer.count, UPLOAD_REPLY_COUNT) << answer.text;
+        EXPECT_EQ(answer.numbers[0], score);
+        expected.emplace(expected.begin(), id, score);
         score += 100;
     }
     // IDs that only look like a way into another account find nothing.
     for (const char* id : {"victim'--", "x'OR'1'='1'--", "victim';--", "%", "_ictim"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(postForm(server.port(), "/usercreate/setscore_v21.php", upload(id, "victim-pass", 1), &status), "N");
-    }
-    // Every name comes back as it was typed (best first); the victim never
-    // uploaded, so it is not listed.
-    EXPECT_EQ(overallNames(server.port()), expected);
+        EXPECT_EQ(sendUpload(server.port(), upload(id, "victim-pass", 1)).text, "N");
+    }
+    // Every name comes back as it was typed, with its own score (best
+    // first); the victim never uploaded, so it is not listed.
+    EXPECT_EQ(overallScores(server.port()), expected);
+}
+
+TEST_F(RankdStore, BringsAccountsAndScoresBackAfterARestart) {
+    const std::vector<Standing> before = {{"o'neil", 900}, {"pilot", 300}};
+    {
+        RankServer server(db);
+        ASSERT_GT(server.port(), 0);
+        for (const auto& [id, score] : before) {
+            SCOPED_TRACE(id);
+            std::string pw = "password-" + std::to_string(score);
+            ASSERT_EQ(registerAccount(server.port(), id, pw), 200);
+            UploadAnswer answer = sendUpload(server.port(), upload(id, pw, score));
+            ASSERT_EQ(answer.count, UPLOAD_REPLY_COUNT) << answer.text;
+        }
+        // This account uploads nothing until the server is back.
+        ASSERT_EQ(registerAccount(server.port(), "late", "late-password"), 200);
+        EXPECT_EQ(overallScores(server.port()), before);
+    }
+    {
+        RankServer server(db);
+        ASSERT_GT(server.port(), 0) << "the server must start on its own store";
+        EXPECT_EQ(overallScores(server.port()), before);
+        for (const auto& [id, score] : before) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(registerAccount(server.port(), id, "another-password"), 409) << "the ID is still taken";
+            EXPECT_EQ(sendUpload(server.port(), upload(id, "another-password", score + 1000)).text, "N");
+        }
+        UploadAnswer answer = sendUpload(server.port(), upload("late", "late-password", 600));
+        EXPECT_EQ(answer.count, UPLOAD_REPLY_COUNT) << answer.text;
+    }
+    // The third run lists what the second accepted, and nothing it refused.
+    const std::vector<Standing> after = {{"o'neil", 900}, {"late", 600}, {"pilot", 300}};
+    RankServer server(db);
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(overallScores(server.port()), after);
 }
 
 TEST_F(RankdStore, LeavesAFileThatIsNoRankingStoreAlone) {
@@ -195,14 +249,23 @@
         postForm(server.port(), "/usercreate/", c.form, &status);
         EXPECT_EQ(status, c.status);
     }
+    // A refused registration makes no account.
+    for (const char* id : {"ok2", "ok3", "ok4"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sendUpload(server.port(), upload(id, "abcdefgh", 5)).text, "N");
+    }
     // The same bound on the game's upload, before any account is looked up.
-    int status = 0;
-    std::string reply = postForm(server.port(), "/usercreate/setscore_v21.php",
-                                 upload("ok1", "abcdefgh", 5) + many, &status);
-    EXPECT_EQ(status, 400) << reply;
-    reply = postForm(server.port(), "/usercreate/setscore_v21.php", upload("ok1", "abcdefgh", 5), &status);
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(reply, "N");
+    for (const char* id : {"ok1", "ok5"}) {
+        SCOPED_TRACE(id);
+        UploadAnswer refused = sendUpload(server.port(), upload(id, "abcdefgh", 5) + many);
+        EXPECT_EQ(refused.status, 400) << refused.text;
+    }
+    UploadAnswer answer = sendUpload(server.port(), upload("ok1", "abcdefgh", 5));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.count, UPLOAD_REPLY_COUNT) << answer.text;
+    // The one upload of ok5 was refused, so it is not listed.
+    const std::vector<Standing> listed = {{"ok1", 5}};
+    EXPECT_EQ(overallScores(server.port()), listed);
 }
 
 }  // namespace
